The desktop entry test should fail when the entry defines Name, Type, Exec or Icon more than once in its [Desktop Entry] group. Today the last value silently replaces the earlier ones, so a contradictory entry can pass, although the desktop entry format forbids repeated keys. The failure should say which key is at fault, and the reading of repeated keys needs its own test.

DesktopEntry collects the keys of the [Desktop Entry] group in a std::map and stores each one with entries[...] = .... Assigning to a key that already exists overwrites its value, so the information that the key occurred twice is lost before any check runs. The test then asks for entry.count("Name") to be 1, which reads like a check for exactly one occurrence. On a std::map, however, count can only return 0 or 1, so the check detects a missing Name and can never detect a repeated one. Type, Exec and Icon have the same blind spot through their conditionals.

Take a group that contains Exec=other and later Exec=tamsidor. Under the present code the map ends up with tamsidor, count("Exec") is 1 and the comparison passes, although the entry contradicts itself. If the two lines are in the opposite order, the comparison fails, but it shows only the value other and gives no hint of a duplicate. With both occurrences kept, count("Exec") is 2 in either order, so the test fails and names the key.

The smallest fix is to return a std::multimap and insert with emplace. The count checks then mean what they appear to mean, and the parsing conditions stay as they are. I could instead call ADD_FAILURE inside DesktopEntry when a key is already present, but then the parser would be making test assertions, and its handling of duplicates would be awkward to test directly. A multimap has no at(), so the four conditionals have to read the value through find(). That is safe because they do so only when the count is 1, where find() has a single element to return. For any other count they still fall back to an empty string, which matches none of the expected literals.

I also want the count checked for all four keys, not just Name, with the key in the failure message. Otherwise a duplicated Icon would show up only as an empty string compared with tamsidor, which looks like a missing key. One consequence is that a missing Type, Exec or Icon now reports its count as well as the failed comparison. The comment about at() has to change too, since the conditionals now guard against repeated keys as well as missing ones. The shipped desktop entry probably has each of these keys once, as it should, so the existing test keeps passing.

The new test should use a literal text with Name=First, Type=Application and Name=Second in the main group, followed by another group with Name=Third. Today that text gives two entries, with Second as the only Name. Afterwards it gives three: one Type and two Names, First before Second. A multimap keeps equal keys in insertion order, so that order can be asserted from lower_bound, whereas find() may return either element. The total of three also pins down that the Name in the later group is still ignored.

@@ -223,10 +223,11 @@
     EXPECT_EQ(translation.value, (Bytes{0x09, 0x04, 0xB0, 0x04}));  // 0x0409, 1200
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
-std::map<std::string, std::string> DesktopEntry(const std::string& text)
-{
-    std::map<std::string, std::string> entries;
+// The keys and values in the [Desktop Entry] group of a desktop file. A repeated key keeps every
+// value, in file order, so that count() exposes it.
+std::multimap<std::string, std::string> DesktopEntry(const std::string& text)
+{
+    std::multimap<std::string, std::string> entries;
     std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
@@ -236,7 +237,7 @@
         if (!line.empty() && line[0] == '[')
             inGroup = line == "[Desktop Entry]";
         else if (inGroup && line.find('=') != std::string::npos)
-            entries[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            entries.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     }
     return entries;
 }
@@ -260,13 +261,28 @@
     const auto entry = DesktopEntry(ReadText(AssetsFolder + "/tamsidor.desktop"));
     // The script must carry the expected product name before the entry is compared with it.
     EXPECT_EQ(ScriptValue(script, "ProductName"), "Quorvel");
-    EXPECT_EQ(entry.count("Name"), 1u);
-    // The conditionals keep a missing key from throwing in at(); the count check above reports it
-    // instead.
-    EXPECT_EQ(entry.count("Name") == 1 ? entry.at("Name") : "", ScriptValue(script, "ProductName"));
-    EXPECT_EQ(entry.count("Type") == 1 ? entry.at("Type") : "", "Application");
-    EXPECT_EQ(entry.count("Exec") == 1 ? entry.at("Exec") : "", "tamsidor");
-    EXPECT_EQ(entry.count("Icon") == 1 ? entry.at("Icon") : "", "tamsidor");
+    for (const char* key : {"Name", "Type", "Exec", "Icon"})
+        EXPECT_EQ(entry.count(key), 1u) << key;
+    // The conditionals read a value only when its key occurs once; the count checks above report a
+    // missing or repeated key.
+    EXPECT_EQ(entry.count("Name") == 1 ? entry.find("Name")->second : "", ScriptValue(script, "ProductName"));
+    EXPECT_EQ(entry.count("Type") == 1 ? entry.find("Type")->second : "", "Application");
+    EXPECT_EQ(entry.count("Exec") == 1 ? entry.find("Exec")->second : "", "tamsidor");
+    EXPECT_EQ(entry.count("Icon") == 1 ? entry.find("Icon")->second : "", "tamsidor");
+}
+
+TEST(DesktopEntryTest, RepeatedKeysKeepEveryValueInOrder)
+{
+    const auto entry = DesktopEntry("[Desktop Entry]\nName=First\nType=Application\nName=Second\n"
+                                    "[Desktop Action Edit]\nName=Third\n");
+    // The Name of the later group is not among them.
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry.count("Type"), 1u);
+    ASSERT_EQ(entry.count("Name"), 2u);
+    // lower_bound gives the first of the equal keys; find may give either.
+    const auto first = entry.lower_bound("Name");
+    EXPECT_EQ(first->second, "First");
+    EXPECT_EQ(std::next(first)->second, "Second");
 }
 
 }  // namespace
